GifBlockWalker assumes that application, plain-text and graphic control extensions have headers of the usual size and ignores the length byte each header carries. An extension that declares another size throws the walk off the block boundaries, so later frames are lost or a frame loses its delay and disposal without any sign. These extensions should be measured by the lengths they declare. A graphic control extension whose header is too short for its fields should be passed over, leaving its image with the default delay and disposal. Extensions with the usual header sizes must give the same results as today.

BlockLength gives each extension kind a constant for the bytes before its sub-blocks: kApplicationFixed is 14, kPlainTextFixed is 15, and a graphic control extension is always kGraphicControlLength, which is 8. Those constants are right only when the header has its usual size, that is 11, 12 or 4 bytes. The byte after the label states the real header size, and BlockLength does not look at it for any of these kinds.

The consequence is worse than a wrong length for one block. SkipBlock is how NextGraphicBlock moves from block to block, so a wrong length puts the next KindAt call in the middle of some other block. From there the walk either stops on a byte that starts no block, or it happens to land on a real boundary further on and continues as if nothing were missing.

The second outcome is easy to show. I take a file without a global colour table, so its first block is at offset 13. It holds the application extension 21 FF 03 61 62 63 00, the graphic control extension 21 F9 04 00 32 00 00 00 at offset 20, and a 15-byte image at offset 28. The present code adds 14 to 13 and expects the sub-block chain at offset 27. That byte is the zero that ends the graphic control extension.

The chain there has length 1, so BlockLength returns 15 and the walk continues at offset 28, exactly on the image. NextGraphicBlock succeeds with begin 28 and delay -1, although the file asks for a delay of 50. The playback code waits for GifFrameWait(frame.delay), so this frame stays for 100 ms instead of 500 ms, and no call has failed. With the length byte respected, the application extension is 7 bytes long, the control is seen at offset 20, and the block gets begin 20 and delay 50.

The first outcome appears when the control is absent and the image follows directly at offset 20. For a 1 by 1 image at position 0, 0, without a local colour table and with the data 02 02 4C 01 00, offset 27 is the low byte of the height. The chain read there is 01 00 00, so the present length is 17 and the walk lands on offset 30, the code-size byte 02. That is no introducer, so NextGraphicBlock returns false and the image is lost. Measured by its own length byte, the extension ends at offset 20 and the image is found.

The cause is that the constants describe a header as something separate from the sub-blocks, while in the file it is simply the first sub-block: a length byte and that many data bytes. If the chain of an extension starts right after the introducer and the label, ChainLength already handles the header of any size. I therefore want one start position of 2 for all four extension kinds and one of 11 for images, where the descriptor has no length byte of its own.

One alternative is to keep the per-kind constants and return 0 when the length byte differs from 11, 12 or 4. That avoids landing on a false boundary, but it ends the walk at a block whose extent is perfectly well known, and every later frame is still lost. Another is to add the length byte to a per-kind base, which repeats in BlockLength what ChainLength does anyway. Starting the chain earlier is shorter and leaves no special case.

For the usual sizes the results are the same. A graphic control extension with length byte 4 and a zero terminator gives 2 + 5 + 1 = 8. A plain-text extension with length byte 12 gives 2 + 13 plus the remaining chain, which is the same as 15 plus that chain. The tests expect 8 and 15 + 3 for these two, and both values should still come out. Comments already start their chain at 2, so nothing changes for them.

The graphic control extension needs more than a new length, because NextGraphicBlock reads fields from it: the packed byte at control + 3 and the delay through Word(control + 4). Today the fixed 8 bytes mean that these reads stay inside the measured block. Once the length is variable, the extension 21 F9 01 08 00 is only 5 bytes long, and a delay read at control + 4 would combine the terminator with the first byte of the next block.

So only a control whose first sub-block has at least 4 bytes is recorded. A shorter one is passed over in the same way as a comment: the image after it keeps the default delay -1 and disposal 0, and its block starts at the image unless an earlier usable control is pending. I prefer this to ending the walk, since the boundary is known and the image itself is intact. GifFrameWait already gives 100 ms for -1, so the caller needs no new case.

A longer control is still usable, because the four fields come first. With 21 F9 05 08 32 00 00 00 00, the present length of 8 leaves the offset on the final zero, where the walk stops. The new length is 2 + 6 + 1 = 9, and the image that follows gets delay 50 and disposal 2, from (0x08 >> 2) & 7. The comparison must therefore be at least 4, and not equal to 4.

There is one deliberate difference for malformed data. Today a graphic control extension counts as 8 bytes whatever its last byte is. From now on a nonzero byte in that position starts another sub-block, as it does in every other chain. The same holds for an application or plain-text header whose length byte contradicts the bytes that follow: the declared length decides. The declared lengths are the only consistent description of where a block ends, so I accept that.

The bounds stay covered. BlockLength still compares the chain start with size_ - offset, which matters for an image with a local colour table, and ChainLength returns 0 when the sub-blocks run past the data. When SkipBlock has succeeded, the length byte and its whole sub-block lie inside the data, so testing that byte and later reading the fields are both safe. The trailer has no chain, so it can return 1 directly. The comments that mention a fixed part or the mere presence of a control have to follow the new rule.

Tests should pin down the two application examples, including begin and delay of 20 and 50 in the first one, because a plain frame count would miss the lost control. They should also cover a plain-text extension with a header other than 12 bytes, a control of 5 bytes that keeps its fields, and a control of 1 byte followed by an image that reports delay -1. A truncated header, where the length byte points past the data, should still give a length of 0.

@@ -2,10 +2,10 @@
  * Reads a GIF held in memory in place, without copying it. The constructor reads the logical
  * screen descriptor and the size of the global colour table. Rewind puts the offset just after
  * them. NextGraphicBlock then moves through the file with SkipBlock and remembers the latest
- * graphic control extension until an image or plain-text extension closes a graphic block.
- * BlockLength checks each block's fixed part and its sub-block chain against the data size before
- * the offset moves. WriteStandalone joins the header, one block's bytes and a trailer into a GIF
- * of its own.
+ * graphic control extension that holds all its fields, until an image or plain-text extension
+ * closes a graphic block. BlockLength measures an extension by the length bytes it declares, its
+ * header included, and checks every block against the data size before the offset moves.
+ * WriteStandalone joins the header, one block's bytes and a trailer into a GIF of its own.
  */
 #include "controls/gif_blocks.h"
 
@@ -15,19 +15,29 @@
 // The 6-byte signature plus the 7-byte logical screen descriptor; a global colour table, when
 // present, starts here.
 constexpr size_t kScreenDescriptorEnd = 13;
-constexpr size_t kGraphicControlLength = 8;
-// Bytes before each block's data sub-blocks: the introducer, the label and the fixed header. For
-// an image these are the 10-byte descriptor plus the code-size byte; BlockLength adds any local
-// colour table.
-constexpr size_t kApplicationFixed = 14;
-constexpr size_t kCommentFixed = 2;
-constexpr size_t kPlainTextFixed = 15;
-constexpr size_t kImageFixed = 11;
+// Bytes from a block's introducer to its chain of sub-blocks. For an extension these are the
+// introducer and the label. The header after them, usually 11 bytes for an application, 12 for
+// plain text and 4 for a graphic control, has a length byte of its own, so it is the first
+// sub-block of the chain.
+constexpr size_t kExtensionChainStart = 2;
+// For an image these are the 10-byte descriptor plus the code-size byte; BlockLength adds any
+// local colour table.
+constexpr size_t kImageChainStart = 11;
+// The fields of a graphic control extension: the packed flags, the two-byte delay and the
+// transparent colour index.
+constexpr uint8_t kControlFieldBytes = 4;
 constexpr uint8_t kTrailer = 0x3B;
 
 // Bit 7 of the packed flags says a table follows, and its low three bits n give 2 << n entries of
 // 3 bytes each. Flags 0x85 give 3 × 64 = 192 bytes.
 size_t ColourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0; }
+
+// Whether the first sub-block of a graphic control extension is long enough for the fields. In a
+// longer one they still come first. The extension must already have passed BlockLength, so that
+// its length byte is inside the data.
+bool HasControlFields(const uint8_t* extension) {
+    return extension[kExtensionChainStart] >= kControlFieldBytes;
+}
 }  // namespace
 
 bool IsGifSignature(const uint8_t* data, size_t size) {
@@ -81,29 +91,32 @@
     return 0;
 }
 
+// An extension's header counts as part of its chain, so a header of an unusual size does not move
+// the walk off the block boundaries. For example, the application extension 21 FF 03 a b c 00
+// gives 2 + 5 = 7, and the usual graphic control extension, with length byte 4, gives 2 + 6 = 8.
 size_t GifBlockWalker::BlockLength(size_t offset) const {
-    size_t fixed = 0;
+    size_t chainStart = 0;
     switch (KindAt(offset)) {
-        case GifBlockKind::Application: fixed = kApplicationFixed; break;
-        case GifBlockKind::Comment: fixed = kCommentFixed; break;
-        case GifBlockKind::PlainText: fixed = kPlainTextFixed; break;
-        case GifBlockKind::GraphicControl: fixed = kGraphicControlLength; break;
-        case GifBlockKind::Trailer: fixed = 1; break;
+        case GifBlockKind::Application:
+        case GifBlockKind::Comment:
+        case GifBlockKind::PlainText:
+        case GifBlockKind::GraphicControl:
+            chainStart = kExtensionChainStart;
+            break;
         case GifBlockKind::Image:
             // The image's packed flags are at byte 9, so this keeps that read inside the data.
             if (offset + 9 >= size_) return 0;
-            fixed = kImageFixed + ColourTableBytes(data_[offset + 9]);
+            chainStart = kImageChainStart + ColourTableBytes(data_[offset + 9]);
             break;
+        // The trailer is a single byte without a chain.
+        case GifBlockKind::Trailer: return 1;
         case GifBlockKind::Unknown: return 0;
     }
-    // The check compares against the remaining count, so offset + fixed cannot overflow. offset <
-    // size_ holds here because KindAt found a known kind.
-    if (fixed > size_ - offset) return 0;
-    const GifBlockKind kind = KindAt(offset);
-    // These two kinds have no sub-block chain after their fixed part.
-    if (kind == GifBlockKind::GraphicControl || kind == GifBlockKind::Trailer) return fixed;
-    const size_t chain = ChainLength(offset + fixed);
-    return chain ? fixed + chain : 0;
+    // The check compares against the remaining count, so offset + chainStart cannot overflow.
+    // offset < size_ holds here because KindAt found a known kind.
+    if (chainStart > size_ - offset) return 0;
+    const size_t chain = ChainLength(offset + chainStart);
+    return chain ? chainStart + chain : 0;
 }
 
 bool GifBlockWalker::SkipBlock() {
@@ -115,8 +128,9 @@
 
 bool GifBlockWalker::NextGraphicBlock(GifGraphicBlock& block) {
     const size_t start = offset_;
-    // size_ stands for "no graphic control extension seen yet". Application and comment extensions
-    // in between are skipped without resetting it.
+    // size_ stands for "no usable graphic control extension seen yet". Application and comment
+    // extensions in between, and controls too short for their fields, are skipped without
+    // resetting it.
     size_t control = size_;
     for (;;) {
         const GifBlockKind kind = KindAt(offset_);
@@ -127,16 +141,20 @@
             offset_ = start;
             return false;
         }
-        if (kind == GifBlockKind::GraphicControl) control = at;
+        // In a control that is too short, the delay would be read from its terminator or from the
+        // block after it, so such a control is not recorded.
+        if (kind == GifBlockKind::GraphicControl && HasControlFields(data_ + at)) control = at;
         if (kind != GifBlockKind::Image && kind != GifBlockKind::PlainText) continue;
 
         block = GifGraphicBlock{};
-        // When a control extension is present, the block starts there, so the copy keeps its
-        // delay, disposal and transparency.
+        // When a usable control extension was recorded, the block starts there, so the copy keeps
+        // its delay, disposal and transparency. Otherwise the block starts at the image or text,
+        // and the delay and disposal keep their defaults.
         block.begin = control < size_ ? control : at;
         block.end = offset_;
         block.isImage = kind == GifBlockKind::Image;
         if (control < size_) {
+            // The length byte is at control + 2 and the fields follow it: flags, then delay.
             block.delay = static_cast<int>(Word(control + 4));
             // Disposal sits in bits 2–4 of the packed byte: packed 0x09 gives (0x09 >> 2) & 7 = 2.
             block.disposal = (data_[control + 3] >> 2) & 7;
